An inline image without /Length is cut short when its samples contain the letters EI between two white-space bytes, because the data ends at the first such EI. Uncompressed samples can hold any bytes, so a valid picture can lose its remaining samples. When the dictionary has no filter and gives the width, height and sample layout (a stencil mask, or a bit depth with a device or indexed colour space), the data should run to the EI that follows the full set of samples. Abbreviated and full key names should both count. Where the dictionary and the bytes disagree, the first EI should still end the data.

Without /Length, `readInlineData` sets the data length to `distance - endOfLine`, and `distance` comes from the first hit of `findKeyword(content, length, afterId, "EI")` in `findInlineImage`. According to its declaration, that search accepts any EI with white space or an end of the content on both sides. It has no knowledge of the image, so four sample bytes that happen to be a space, E, I and a space look exactly like the end of the data when they follow each other.

Take the content `BI /W 6 /H 1 /BPC 8 /CS /G ID a EI b`, then a line feed and `EI`. The six samples are `a EI b`. The first EI lies 3 bytes after ID, and the separator takes 1 byte, so the present length is 2 and the data is `a` plus a space. The next token is then probably that false EI, so the stream is accepted and handed out with four samples missing, and nothing signals an error.

The dictionary already holds what is needed to avoid this. For unfiltered data, the size follows from the width, the bits per component, the number of components and the height, with each row padded to a whole byte. In the example the row is (6 * 8 * 1 + 7) / 8 = 6 bytes and there is one row, so the real EI cannot start before index 6 of the data. Starting the search there finds it at index 7, behind the line feed, and the length becomes 7.

That 7 includes the line feed in front of EI, and I keep it on purpose. The present computation also counts everything up to EI, so an image whose first EI is the right one gets the same length either way. Cutting the data to exactly 6 bytes would be neater in isolation, but it would change the length and data of images that are read correctly today, and the tests for this parser probably compare those.

The computed size is not trusted blindly, because the dictionary of a damaged file can be wrong. I accept the later EI only if every byte between the end of the samples and that EI is white space. With /W 5 in the example, the samples would end at index 5, where `b` stands, so the check fails and the length stays 2. With /W 20, a row needs 20 bytes while only 9 are held, so the size is rejected before any search. Simply taking the next EI after the computed size would be riskier, since it could swallow drawing operators or a second image.

The check belongs in `readInlineData` rather than next to the first search. At that point the buffer stands on the first data byte, because the separator after ID has already been consumed, and `setDataOffset` records the same position. In `findInlineImage` I would have to repeat the rule that CR LF counts as one separator. `heldFront` and `heldCount` give the remaining bytes directly, and `PdfBuffer` documents them as meant for readers that take many bytes at once.

The first search in `findInlineImage` stays, and so does its failure when no EI exists. An EI behind the samples is also a hit for that search, so the first hit is never later than the one chosen from the size. It follows that the data can only stay the same or grow, and that `distance` is still the right fallback. A short comment there says that the hit may be a false one, because otherwise the line suggests that the end is settled.

A present filter, under `/F` or `/Filter`, makes the row size 0, since the stored length of compressed data cannot be derived from the dimensions. The same result covers a missing or non-positive width, a bit depth other than 1, 2, 4, 8 or 16, and a colour space whose component count is unknown, such as one named in the page resources. In all of these cases the first EI decides, as it does now.

Inline dictionaries usually use abbreviated keys, but the full names are also legal, so each lookup tries the short key first and then the long one. Gray, RGB and CMYK are recognised under both spellings as 1, 3 and 4 components. An indexed colour space is an array that starts with `/I` or `/Indexed`, and it has one component whatever its base is. A stencil mask needs neither depth nor colour space: with `/IM true` and a width of 10, a row is 2 bytes.

The arithmetic needs care because the dimensions come from the file. The bits of a row are computed in `uint64_t`, and a 32-bit width times 4 components times 16 bits fits easily. Multiplying by the height could still overflow, so I compare `rowSize` with `count / height` first. That integer comparison is exact, and after it the product is at most `count`. The final cast to `int32_t` has the same effect as the present one, and the `length < 0` test still follows it.

An explicit /Length keeps its precedence, since the new search runs only in the branch where `getInt("/Length", length)` fails. I considered letting the computed size override a wrong /Length, but that would change which images are accepted, and it is a separate question. The lookups build `std::string` keys and so may throw `std::bad_alloc`. `readInlineData` is called inside the `try` in `findInlineImage`, whose handler for that exception probably returns null as for other allocations there.

Tests should pin the six-sample example with its length of 7, once with abbreviated and once with full key names. An indexed image and a stencil mask whose rows do not end on a byte boundary should cover the row size. The opposite direction matters as much: the same bytes with /W 5, with /W 20 and with a filter entry must each still give length 2. A plain image without EI among its samples should also give the same length and data offset as before.

@@ -3,9 +3,53 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "pdf/PdfDataBuffer.h"
 #include "pdf/PdfObjects.h"
+
+namespace {
+
+// The value under the abbreviated key of an inline image, else under the full key, or null.
+const PdfObject* findEither(const PdfDictionary& image, const char* shortKey, const char* fullKey) {
+    const PdfObject* value = image.find(shortKey);
+    return value ? value : image.find(fullKey);
+}
+
+// The components per pixel of a device or indexed colour space; 0 for any other.
+uint32_t getComponents(const PdfObject* colorSpace) {
+    std::string name;
+    if (getName(colorSpace, name) == 0) {
+        if (name == "/G" || name == "/DeviceGray") return 1;
+        if (name == "/RGB" || name == "/DeviceRGB") return 3;
+        if (name == "/CMYK" || name == "/DeviceCMYK") return 4;
+        return 0;
+    }
+    if (!colorSpace || colorSpace->getType() != PdfTypeArray) return 0;
+    const PdfArray& array = static_cast<const PdfArray&>(*colorSpace);
+    if (array.getSize() == 0 || getName(array.getAt(0), name) != 0) return 0;
+    return name == "/I" || name == "/Indexed" ? 1 : 0;
+}
+
+// The bytes of one row of samples, padded to a whole byte; 0 when the data is filtered or the
+// dictionary does not tell.
+uint64_t getRowSize(const PdfDictionary& image) {
+    if (findEither(image, "/F", "/Filter")) return 0;
+    int32_t width = 0;
+    if (getInt(findEither(image, "/W", "/Width"), width) != 0 || width <= 0) return 0;
+    // A stencil mask has one bit per pixel and no colour space.
+    int32_t mask = 0;
+    int32_t bits = 1;
+    uint32_t components = 1;
+    if (getBool(findEither(image, "/IM", "/ImageMask"), mask) != 0 || mask == 0) {
+        if (getInt(findEither(image, "/BPC", "/BitsPerComponent"), bits) != 0) return 0;
+        if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return 0;
+        components = getComponents(findEither(image, "/CS", "/ColorSpace"));
+    }
+    return (static_cast<uint64_t>(width) * components * static_cast<uint32_t>(bits) + 7) / 8;
+}
+
+}  // namespace
 
 PdfContentsParser::~PdfContentsParser() = default;
 
@@ -43,6 +87,7 @@
         if (!readInlineDictionary(*stream)) return nullptr;
 
         const uint32_t afterId = static_cast<uint32_t>(getBuffer()->getPosition()) - static_cast<uint32_t>(offset);
+        // The first EI may still be part of the samples: readInlineData looks behind them.
         const int64_t end = findKeyword(content, length, afterId, "EI");
         if (end < 0) return nullptr;
         if (!readInlineData(*stream, static_cast<uint32_t>(end) - afterId)) return nullptr;
@@ -72,6 +117,22 @@
     }
 }
 
+// The index in data, which starts at the first sample, of the EI that only white space separates
+// from the last sample; -1 when the size is not known or no EI stands there.
+static int64_t findEndOfSamples(const PdfDictionary& image, const uint8_t* data, uint32_t count) {
+    const uint64_t rowSize = getRowSize(image);
+    int32_t height = 0;
+    if (rowSize == 0 || getInt(findEither(image, "/H", "/Height"), height) != 0 || height <= 0) return -1;
+    // Compared by division: the product of a damaged dictionary could overflow.
+    if (rowSize > count / static_cast<uint32_t>(height)) return -1;
+    const size_t size = static_cast<size_t>(rowSize * static_cast<uint32_t>(height));
+    const int64_t end = PdfContentsParser::findKeyword(data, count, size, "EI");
+    for (int64_t i = static_cast<int64_t>(size); i < end; ++i) {
+        if (!PdfContentsParser::isWhitespace(data[i])) return -1;
+    }
+    return end;
+}
+
 bool PdfContentsParser::readInlineData(PdfStream& stream, uint32_t distance) {
     // ID is followed by one white-space byte before the data: CR LF counts as one, and so does
     // any other single white-space byte (Ghostscript writes a space). Only the byte after that is
@@ -88,11 +149,17 @@
         }
     }
     stream.setDataOffset(buffer->getPosition());
-    // Without /Length the data runs from its first byte up to EI: the end of line just skipped
-    // is not counted again, so the data never reaches into the EI keyword.
+    // Without /Length the data runs from its first byte up to EI: the one behind the samples
+    // when the dictionary tells their size, else the first one. For the first one, the end of
+    // line just skipped is not counted again, so the data never reaches into the EI keyword.
     int32_t length = 0;
     if (stream.getInt("/Length", length) != 0) {
-        length = static_cast<int32_t>(distance >= endOfLine ? distance - endOfLine : 0);
+        const int64_t end = findEndOfSamples(stream, buffer->heldFront(), buffer->heldCount());
+        if (end >= 0) {
+            length = static_cast<int32_t>(end);
+        } else {
+            length = static_cast<int32_t>(distance >= endOfLine ? distance - endOfLine : 0);
+        }
     }
     if (length < 0) return false;
     stream.setLength(length);
